The office's delayed tutorial hints for steps 32 and 48 can come due while the player is in a popup, a dialogue, a furniture placement or the candy search. They should hold back then and stay open for a later rest, so that they neither interrupt the player nor get lost.

placeTutorialHighlight() runs when a scheduled highlight comes due, and for steps 32 and 48 that can be 10.5 seconds after the step was triggered. By then the player may be doing something else. Step 32 checks only whether officeState is kStateNewspaperPage, so with the shop or the candy search open it still calls highlightSlotForStep(), which dims the office around the newspaper slot and leaves only that slot open. Step 48 checks nothing: it asks for the "Office3" dialogue and then sets its status to 2 unconditionally. Since showDefaultDialogue() does nothing while another dialogue is up, the step can be recorded as done without the player ever seeing it.

I compute one busy condition before the switch, from currentPopup, dialogFrame, placingItem and kStateCandySearch, and let these two cases break on it. Checking at scheduling time would not help, because the office changes during the delay. I also considered scheduling the highlight again until the office is free, but that adds a second retry loop beside advanceTutorial(), which the delivery, candy and newspaper code already calls. Breaking out leaves the step's status alone, and the script probably places an unanswered step again at a later rest; the route back after each kind of interruption still has to be checked.

Take step 48 at status 1 with a dialogue open. At present the status becomes 2 and currentStep becomes 48, although no new dialogue appears. With the check, the status stays 1 and the hint is still owed. For step 32 with officeState equal to kStateCandySearch, the present code draws the highlight over the hunt, whereas the new code draws none. In an office with no popup, dialogue, placement or hunt, both steps behave as they do today. The shop rows of steps 13 and 27 and the page highlight of step 33 must not use the condition, because they need an open popup.

I keep closing the options and removing the old window before the check, so that part stays the same for a step that is held back. Tests should pin down that step 48 keeps its status when it comes due under a popup or a dialogue, and that step 32 adds no pointer during the candy search. They should also show both hints appearing once the office is free and the script has run again.

@@ -686,6 +686,10 @@
     // the old window is removed even for steps that place nothing.
     TopBar::closeOptions();
     removeChildByTag(TutorialManager::kWindowsTag, true);
+    // Steps 32 and 48 can come due 10.5 seconds after they were triggered, and the player may have
+    // started something else by then. The steps inside the shop and the newspaper page need their
+    // popup open, so they do not look at this.
+    const bool busy = currentPopup || dialogFrame || placingItem || officeState == kStateCandySearch;
     switch (step) {
     case 13:
         highlightShopRow(57);
@@ -700,8 +704,9 @@
         highlightSlotForStep(step, kCaseDrawerSlot, grown(getFurnitureRect(kCaseDrawerSlot), 15, 15, 25, 25));
         break;
     case 32:
-        // Not over the newspaper page itself.
-        if (officeState == kStateNewspaperPage)
+        // Not over the newspaper page itself, nor over anything else the player is busy with. The
+        // status is left alone, so a later rest can place the highlight again.
+        if (officeState == kStateNewspaperPage || busy)
             break;
         highlightSlotForStep(step, kNewspaperSlot, grown(getFurnitureRect(kNewspaperSlot), 4, 2, 8, 6));
         break;
@@ -719,6 +724,10 @@
         }
         break;
     case 48:
+        // Under another dialogue the request would be dropped and the step still marked done. A
+        // busy office therefore leaves the step open, and a later rest asks for it again.
+        if (busy)
+            break;
         showDefaultDialogue("Office3", 3);
         // Done as soon as the dialogue is asked for. currentStep is set by hand, because
         // advanceTutorial() tests it for 48 while the delivered item waits.
